The stop tests never play out a reused process id. Every descriptor is written after its child has started, so the recorded process is always the one that runs. If stop ever signalled a process that merely inherited a dead agent's id, these tests would still pass, although an unrelated program would be ended. On Linux, please cover this for the single stop, for the stop of every agent with and without a confirmed scope, for the running-agents listing and for a process that has children. A descriptor only slightly older than its process must still count as the agent's.

A process id on its own does not identify an agent. Once the agent has ended, the system may hand its number to any other program, while the perch still holds an `info.json` with that number. Stop therefore has to compare the time the descriptor was written with the time the process started. The process header states the rule: a process known to have started more than `kStartTimeSlack`, which is ten seconds, after the record was written only reuses the id and counts as dead.

The fixture has nothing that controls the age of a descriptor. The tests start a `Child` and write `info.json` afterwards, so the file is always younger than the process and the comparison gives the same answer as a bare liveness check. An implementation that dropped the comparison would behave identically under these conditions. That is the gap, and it matters because the failure would be the killing of somebody else's process.

Really reusing an id in a test is not practical. It would mean ending a process and then creating others until the kernel wraps round to the same number, which is slow and would disturb everything else on the machine. The same situation can be produced from the other side, though. The rule depends only on the distance between two times, and one of them is the modification time of a file that the test owns. If that time is moved back, a freshly started child looks exactly like a process that has taken over an old id.

I put this into one fixture helper, `aged_perch()`, which makes the perch, writes a descriptor for a state and a pid, and then sets the file's modification time to a given number of seconds ago. The order inside it is important, because writing the file after setting its time would make it fresh again. It returns the path, so a test can add a marker next to the descriptor. Creating another file in the perch does not change the time of `info.json`.

Two ages are of interest. For reuse I take one hour, as `kReusedAge`, which is far beyond the slack and leaves no doubt about rounding of start times. For the opposite side I take `kStartTimeSlack / 2`, which is five seconds. I derive it from the constant rather than writing a literal, so it stays inside the tolerance if the constant is tuned. I do not test at exactly ten seconds, because start times from `/proc` may be off by up to whole seconds and such a check would fail at random.

Take a child that starts at second 10000 of the clock. With a descriptor written normally at about 10000, the start is not later than the record by more than ten seconds, so the child is the agent and is ended. With the helper and an age of one hour, the record says 6400, the start is 3600 seconds later, and the child must survive. With an age of five seconds the record says 9995, the difference is 5, and the child must still be ended. Today only the first of these three situations is ever set up.

For the single stop I run the reuse case with both a `listener` and a `working` descriptor. The surviving process is the main point, but the perch matters as well. The agent it describes is gone, so stop should tidy it up as for any other dead agent: the `ready` marker goes in both rounds, and `info.json` remains only for `listener`. Without these checks, a stop that simply gave up on such a perch would pass. The child used here obeys the polite termination request, so a wrong signal would have ended it well before stop returns, and `has_exited()` is a dependable check straight afterwards.

The test for the slack is the necessary counterpart. If only the reuse case existed, an implementation that distrusted every record older than its process could pass it and leave real agents running. So the five-second case requires one report entry that carries the agent's pid and says it was signalled, and it requires that the child ends.

The report needs some care in the reuse cases. The stop header says that each agent whose recorded process was looked at is added, and I would expect an entry with `signalled` false for a reused id. Whether such an agent appears at all is not what these tests are about, so I do not fix the number of entries there. I only require that any entry for a reused id has `signalled` false, which is the statement people would be misled by if it were wrong.

`running_agents()` deserves its own test, because it supplies the listing that a person confirms before every agent is stopped. A reused id in it would name a foreign program as an agent. The test sets up a current agent, one within the slack, one reused id, one pid recorded as text and one bare perch, and it expects exactly the first two with their pids. I collect the answer in a map, so the check does not depend on the order of the perches. A snapshot before and after shows that asking changes nothing in the workspace.

The scoped stop takes two inputs that can disagree: the perches that were named and the agents that were running. A perch with a reused id belongs to the first and not to the second. I check that `scope.running` holds only the real agent, then that the stop ends that agent and spares the other process. What happens to the reused perch under a scope is left out of the checks, since the header's wording about perches there is mainly concerned with agents that start later.

For the unscoped stop I mix one genuine agent with two reused ids, one in a kept perch and one in a perch that is removed. Putting them in a single call matters, because stop handles the recorded processes as a batch and an error could let the verdict on one leak into the others. All three ids are expected in `stopped`, while only `a` is signalled.

The last case is a shell that leads its own process group and has two children. Stopping an agent also ends what it started, so mistaking a reused id would take down a whole tree. I use two plain background `sleep` commands rather than a subshell that exits, because the set of started processes is then stable and can be compared before and after. The shell must be alive, the same two processes must still run, and no report entry may list others.

All of these tests are limited to Linux. They need a start time for the process, and the process header describes that as coming from `/proc` on POSIX; where it cannot be told, the rule deliberately falls back to plain liveness and a dated-back record proves nothing. Some of the new cases fit inside Linux-only sections that already exist, and the others get their own guard. The comment above the fixture speaks of "the two perch helpers", which becomes ambiguous with a third helper, so it should name `full_perch()` and `cleared()` as the pair.

@@ -1,5 +1,6 @@
 // The stop command and the session cache, in a temporary HOME with real
-// child processes standing in for the agents.
+// child processes standing in for the agents. A process id that has passed to
+// another process is played by a descriptor dated back to before the child.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,12 +89,25 @@
   return !ec;
 }
 
-// The two perch helpers are a pair: full_perch() builds a perch, and cleared() is the map that
+// full_perch() and cleared() are a pair: the first builds a perch, and the second is the map that
 // snapshot() must return for it once a stop has kept it and cleared its markers. An entry added to
 // one has to be considered in the other.
 class Stop : public TempHomeTest {
  protected:
+  // The age of a descriptor whose agent is long gone. It is far beyond kStartTimeSlack, so a child
+  // started by the test cannot be the process that such a descriptor recorded.
+  static constexpr std::chrono::seconds kReusedAge = std::chrono::hours(1);
+
   fs::path cache() const { return kivery() / ".session-cache"; }
+
+  // A perch whose descriptor records `pid` and was last written `age` ago.
+  fs::path aged_perch(std::string_view id, std::string_view state, Pid pid, std::chrono::seconds age) {
+    const auto p = make_perch(id);
+    write(p / "info.json", descriptor(state, std::to_string(pid)));
+    // Comes after the write, which would make the file new again.
+    fs::last_write_time(p / "info.json", fs::file_time_type::clock::now() - age);
+    return p;
+  }
 
   // A perch holding every marker, a descriptor (unless `info` is nullopt),
   // a spool file and an inbox with message files and others.
@@ -365,6 +379,40 @@
 }
 
 #ifdef __linux__
+// The recorded agent has ended and its id belongs to a process that started
+// much later: that process is left alone, the perch is tidied up as usual.
+TEST_F(Stop, OneLeavesAProcessThatOnlyReusesTheIdAlone) {
+  for (const char* state : {"listener", "working"}) {
+    SCOPED_TRACE(state);
+    // Ends on the polite request, so a signal sent by mistake shows by the time stop returns.
+    Child newcomer;
+    const auto perch = aged_perch("p", state, newcomer.pid(), kReusedAge);
+    write(perch / "ready", "");
+
+    std::vector<AgentStop> report;
+    const auto outcome = stop_one("p", &report);
+    EXPECT_EQ(outcome.stopped, std::vector<std::string>{"p"});
+    EXPECT_FALSE(newcomer.has_exited());
+    for (const auto& entry : report) EXPECT_FALSE(entry.tree.signalled) << entry.id;
+    EXPECT_FALSE(exists_entry(perch / "ready"));
+    EXPECT_EQ(exists_entry(perch / "info.json"), std::string_view(state) == "listener");
+  }
+}
+
+// The counterpart: a descriptor older than its process by less than the
+// slack still names the agent.
+TEST_F(Stop, OneEndsAnAgentStartedWithinTheSlack) {
+  Child agent;
+  aged_perch("p", "listener", agent.pid(), kStartTimeSlack / 2);
+
+  std::vector<AgentStop> report;
+  (void)stop_one("p", &report);
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(report[0].tree.pid, agent.pid());
+  EXPECT_TRUE(report[0].tree.signalled);
+  EXPECT_TRUE(agent.wait_exit());
+}
+
 // The single stop signals the agent with an empty `poison` marker in its
 // perch before it clears or removes the perch, so the marker is gone again
 // when stop returns: the test watches the perch for its creation instead.
@@ -413,6 +461,29 @@
 
 // ---------------------------------------------------------------- stop_all
 
+#ifdef __linux__
+// What stop --all lists as running is what it would signal.
+TEST_F(Stop, RunningAgentsAreThoseStillRunningAsRecorded) {
+  Child current;
+  Child within_slack;
+  Child reused;
+  Child text_pid;
+  aged_perch("current", "live", current.pid(), std::chrono::seconds(0));
+  aged_perch("within-slack", "live", within_slack.pid(), kStartTimeSlack / 2);
+  aged_perch("reused", "live", reused.pid(), kReusedAge);
+  write(make_perch("text") / "info.json", descriptor("live", "\"" + std::to_string(text_pid.pid()) + "\""));
+  make_perch("bare");
+  const auto before = snapshot(kivery());
+
+  // Collected in a map, so that the order of the perches does not matter.
+  std::map<std::string, Pid> running;
+  for (const auto& agent : running_agents()) running[agent.id] = agent.pid;
+  const std::map<std::string, Pid> expected = {{"current", current.pid()}, {"within-slack", within_slack.pid()}};
+  EXPECT_EQ(running, expected);
+  EXPECT_EQ(snapshot(kivery()), before);
+}
+#endif
+
 TEST_F(Stop, AllOverEmptyKiveryStillPausesAndDropsTheCache) {
   write(cache(), "s\tp\n");
   // The pause is taken even when there is no perch at all, so its length does not depend on what
@@ -463,6 +534,27 @@
   EXPECT_EQ(read_file(cache()).value_or(""), "s2\tnewcomer\ns3\tidle\n");
 }
 
+#ifdef __linux__
+// A perch can be listed while its recorded id has passed to another process:
+// the scope names the perch, but not that process.
+TEST_F(Stop, AllWithAScopeLeavesAReusedIdAlone) {
+  Child agent;
+  Child newcomer;
+  aged_perch("agent", "live", agent.pid(), std::chrono::seconds(0));
+  aged_perch("reused", "live", newcomer.pid(), kReusedAge);
+  const StopAllScope scope{{"agent", "reused"}, running_agents()};
+  ASSERT_EQ(scope.running.size(), 1u);
+  EXPECT_EQ(scope.running[0].id, "agent");
+  EXPECT_EQ(scope.running[0].pid, agent.pid());
+
+  std::vector<AgentStop> report;
+  (void)stop_all(&report, &scope);
+  EXPECT_TRUE(agent.wait_exit());
+  EXPECT_FALSE(newcomer.has_exited());
+  for (const auto& entry : report) EXPECT_EQ(entry.tree.signalled, entry.id == "agent") << entry.id;
+}
+#endif
+
 TEST_F(Stop, AllReportsEveryPerchDirectoryAndSkipsFiles) {
   const std::string listener = descriptor("listener", "\"x\"");
   full_perch("keep", listener);
@@ -509,6 +601,28 @@
 }
 
 #ifdef __linux__
+TEST_F(Stop, AllEndsTheAgentsButNoProcessThatReusesAnId) {
+  Child agent;
+  Child newcomer_kept;
+  Child newcomer_removed;
+  // One real agent among two reused ids, so that the verdict on one cannot pass for the others'.
+  aged_perch("a", "listener", agent.pid(), std::chrono::seconds(0));
+  const auto kept = aged_perch("b", "listener", newcomer_kept.pid(), kReusedAge);
+  write(kept / "ready", "");
+  aged_perch("c", "working", newcomer_removed.pid(), kReusedAge);
+
+  std::vector<AgentStop> report;
+  const auto outcome = stop_all(&report);
+  EXPECT_EQ(sorted(outcome.stopped), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(agent.wait_exit());
+  EXPECT_FALSE(newcomer_kept.has_exited());
+  EXPECT_FALSE(newcomer_removed.has_exited());
+  for (const auto& entry : report) EXPECT_EQ(entry.tree.signalled, entry.id == "a") << entry.id;
+  EXPECT_FALSE(exists_entry(kept / "ready"));
+  EXPECT_TRUE(exists_entry(kept / "info.json"));
+  EXPECT_FALSE(exists_entry(kivery() / "c"));
+}
+
 // A shell run by `sh -c script`, in a process group of its own when
 // `own_group`; killed and reaped by the destructor if it still runs.
 class ShellTree {
@@ -630,6 +744,25 @@
   }
 }
 
+// A shell that only reuses the agent's id keeps running, and so does
+// everything it started, although it leads a group of its own.
+TEST_F(Stop, OneSparesTheTreeOfAProcessThatReusesTheId) {
+  ShellTree shell("sleep 300 & sleep 300 & wait", true);
+  const auto started = shell.wait_started(2);
+  ASSERT_EQ(started.size(), 2u);
+  const auto pid = static_cast<Pid>(shell.pid());
+  aged_perch("a", "live", pid, kReusedAge);
+
+  std::vector<AgentStop> report;
+  (void)stop_one("a", &report);
+  for (const auto& entry : report) {
+    EXPECT_FALSE(entry.tree.signalled);
+    EXPECT_EQ(entry.tree.others, std::vector<Pid>{});
+  }
+  EXPECT_TRUE(is_process_alive(pid));
+  EXPECT_EQ(shell.started(), started);
+}
+
 // Through the tool: what was stopped with the agent is named.
 TEST_F(Stop, TheToolNamesTheProcessesStoppedWithTheAgent) {
   ShellTree shell("(sleep 300 &); sleep 300 & wait", true);
